The global funds tests stop at the moment of purchase. They never check what the purchase is for: that the other projects' balances can then pay in this project. Several mistakes could also slip through. A refused press could still take money, a wrong phase could open the card, the card could vanish without celebrating, and the popup's amount could freeze after its first frame. Please extend the tests to cover these cases, including that a project made global by the sale is not offered the card again and that the popup leaves its container's list. Keep the existing checks.

The sale test follows the card from locked to paid, but it looks at very little state along the way. After the paid press it checks `isGlobal` and the 1 left in the current project's balance. It then checks that no save file was written, and waits for the card to go. The flag is only the means, though. `UnlockGlobalFunds` is documented as letting later purchases draw on every project's balance, and the test does not check that.

The refused press has a similar gap. Project 1 holds ten times the price and project 2 is 1 short, and the only thing checked afterwards is that the project is still not global. A button that took the money and then declined to sell would pass, because the test overwrites project 2's balance with `price + 1` straight afterwards. Project 1's balance is not looked at again either. I want both balances compared after the refusal, and project 1's once more after the sale.

The locked state is also checked only in its simplest form, with none of the relevant levels set by the test. `isAvailable` goes from false to true when phase `g` of the current project gets its first level. A card that also opened on any earlier phase, or that looked at project 1 as well as the current project, would give the same two results. To separate these cases, I give level 1 to every phase before `g` in project 2 and to phase `g` in project 1. The card should still be closed after that, and `AVAILABLE` should still be missing from the log.

Setting only phase `g - 1` would be shorter, but a loop from 1 while `phase < g` says more and needs no assumption about how large `g` is. If `g` were 1, the loop would simply not run. The project 1 level is independent of the loop and still tests the mix-up between projects.

Opening the card and pressing its button are needed in more than one test now. The press in particular is a long chain through `button_Unlock`, `object()` and `GetComponent<Button>()`, and it already stands twice in the sale test. I put both steps in the fixture as small helpers. The opening helper uses `Current().globalAfterPhase()`, which is the value the sale test holds in `g`, and it runs the same 0.1 seconds of frames as before, so the existing check keeps its meaning.

For what follows the sale, I prefer a separate test to a longer first one. It needs its own balances and a question asked before and after the press, and the first test already has a full story. The test starts with `{price * 10, price + 1}` and asks whether five times the price is affordable. Before the press it is not, since only project 2's own balance counts. After the press it is, because project 1's balance counts too.

Take a price of 1000 as an illustration. The balances start at 10000 and 1001, so 5000 is out of reach although project 1 holds it. The sale leaves 10000 and 1. Spending 1000 more should empty project 2 first and take 999 from project 1, which leaves 9001 and 0. The present tests end at the 10000 and 1 stage and would not notice if the later spending drew on the wrong project.

The order in that example comes from the documentation of `SpendCurrency`, which says a global project spends from all balances, last project first. I call it on the save directly after `CanAfford` has answered, as its comment asks callers to do. Building another priced button just to reach the same function would add set-up without testing anything more about global funds.

The expected value for project 1 is written as `price * 10 - (price - 1)`, and I compare it with `EXPECT_DOUBLE_EQ`. The level-up price is a double that is not rounded, so exact equality after several subtractions would be stricter than the behaviour deserves. Where a balance must simply be untouched, as after the refusal, plain `EXPECT_EQ` is right.

The same test can then build the card again for the project it has just made global. The existing global case uses project 1, which is global from the start of a new game, so it does not show that a bought state is honoured. Here the phase is open as well, which makes a wrongly offered card most likely. One frame should be enough for the second card to go, exactly as for project 1.

The end of the sale also deserves a lower bound. Today the test waits `kCelebrationSeconds + 2` and expects the card to be gone, which a card destroyed in the very next frame satisfies too. Checking after half of `kCelebrationSeconds` that the card is still there pins the celebration down without depending on the exact frame in which it ends. The long wait stays as it is, so the existing check loses nothing.

In the popup test, the amount is read after one frame with balances of 100 and 30, and the label shows `FormatCurrency(100)`. If the label were written only once, that would still pass. I change the balances to 250 and 80 and run another frame. The label should then show `FormatCurrency(250)`: a frozen label would still show 100, and one that counted this project's money would show the total of 330. `GlobalFundsPopup` is a standing card that updates in `OnFrame` and its class declares no remembered amount, so the value should probably follow every frame.

Finally, the popup's `Ref` going empty shows that the component is destroyed, but says nothing about the container. `PopupContainer::popups` is documented as the cards added and not yet destroyed, so it must be empty at that point, otherwise a later card would get a slot too low. I check it after the same two frames, because the list and the `Ref` should agree by then. The opening comment of the file should also mention the balances, since it describes how far the sale is followed.

@@ -1,8 +1,8 @@
 /*
  * Checks the two cards around global funds: the one that sells them and the one that explains why
  * they are unavailable. Most setups move to project 2, since project 1 of a new game is global
- * from the start. The sale is followed from locked through refused to paid, and the popup from its
- * first frame until the project turns global.
+ * from the start. The sale is followed from locked through refused to paid and on to the balances
+ * it opens, and the popup from its first frame until the project turns global.
  */
 #include <string>
 
@@ -37,6 +37,15 @@
         card->Init(Current());
         return MakeRef(card);
     }
+    // Gives the phase that the current project's card waits for its first level, and the card a few
+    // frames to notice.
+    void OpenCard() {
+        save->GetCurrentProject().GetPhaseSaveData(Current().globalAfterPhase()).level = 1;
+        Seconds(0.1f);
+    }
+    static void Press(const Ref<UnlockGlobalFunds>& card) {
+        card->button_Unlock.Get()->object().GetComponent<Button>()->onClick.Emit();
+    }
 };
 
 TEST_F(GlobalFundsTest, TheCardSellsGlobalFundsAfterItsPhaseAtThatPhasesPriceFromLevel25) {
@@ -52,25 +61,40 @@
     EXPECT_FALSE(card->isAvailable);
     EXPECT_FALSE(Logged("AVAILABLE"));
 
+    // Neither the phases before it nor the same phase of another project open the card.
+    for (int32_t phase = 1; phase < g; ++phase) {
+        save->GetCurrentProject().GetPhaseSaveData(phase).level = 1;
+    }
+    save->GetProject(1).GetPhaseSaveData(g).level = 1;
+    Seconds(0.1f);
+    EXPECT_FALSE(card->isAvailable);
+    EXPECT_FALSE(Logged("AVAILABLE"));
+
     // The first level of that phase is enough to open the card.
-    save->GetCurrentProject().GetPhaseSaveData(g).level = 1;
-    Seconds(0.1f);
+    OpenCard();
     EXPECT_TRUE(card->isAvailable);
     EXPECT_TRUE(Logged("AVAILABLE"));
 
     // Only the project's own balance pays while it is not global.
     save->data.currencyTotals = {price * 10, price - 1};
     // Project 1 holds ten times the price, but project 2 is 1 short, so the press must be refused.
-    card->button_Unlock.Get()->object().GetComponent<Button>()->onClick.Emit();
+    Press(card);
     EXPECT_FALSE(save->GetCurrentProject().isGlobal);
+    // A refused press spends nothing, neither here nor in project 1.
+    EXPECT_EQ(save->data.currencyTotals[0], price * 10);
+    EXPECT_EQ(save->data.currencyTotals[1], price - 1);
     // One more than the price leaves exactly 1, which shows that the price came from this
     // project's balance.
     save->data.SetCurrentProjectCurrency(price + 1);
-    card->button_Unlock.Get()->object().GetComponent<Button>()->onClick.Emit();
+    Press(card);
     EXPECT_TRUE(save->GetCurrentProject().isGlobal);
     EXPECT_DOUBLE_EQ(save->data.currentProjectCurrency(), 1);
+    EXPECT_EQ(save->data.currencyTotals[0], price * 10);
     // Unlike completing a project, this purchase does not write the save at once.
     EXPECT_FALSE(std::filesystem::exists(folder / "saveData.gd")) << "the next save stores it";
+    // The card stays for its celebration and only then leaves.
+    Seconds(ProjectListCard::kCelebrationSeconds / 2);
+    EXPECT_TRUE(card);
     Seconds(ProjectListCard::kCelebrationSeconds + 2);
     EXPECT_FALSE(card);
 }
@@ -82,6 +106,29 @@
     world().Tick(kFrame);
     EXPECT_FALSE(card);
     EXPECT_TRUE(Logged("Completed at init, destroy"));
+}
+
+TEST_F(GlobalFundsTest, AfterTheSaleTheOtherProjectsPayHereAndTheCardStaysAway) {
+    MoveToProject2();
+    Ref<UnlockGlobalFunds> card = MakeCard();
+    OpenCard();
+    const double price = card->button_Unlock.Get()->cost;
+    save->data.currencyTotals = {price * 10, price + 1};
+    // Project 1 holds five times the price, but before the sale that is out of reach here.
+    EXPECT_FALSE(save->CanAfford(price * 5));
+    Press(card);
+    ASSERT_TRUE(save->GetCurrentProject().isGlobal);
+    EXPECT_TRUE(save->CanAfford(price * 5));
+
+    // The last project pays first: project 2 gives the 1 it has left, project 1 the rest.
+    save->SpendCurrency(price);
+    EXPECT_DOUBLE_EQ(save->data.currencyTotals[1], 0);
+    EXPECT_DOUBLE_EQ(save->data.currencyTotals[0], price * 10 - (price - 1));
+
+    // A card made again for this project goes at once, although its phase is open.
+    Ref<UnlockGlobalFunds> again = MakeCard();
+    world().Tick(kFrame);
+    EXPECT_FALSE(again);
 }
 
 TEST_F(GlobalFundsTest, ThePopupShowsTheOtherProjectsFundsUntilTheProjectIsGlobal) {
@@ -101,6 +148,11 @@
     world().Tick(kFrame);
     // Of the 130 in total, the current project's own 30 are left out.
     EXPECT_EQ(popup->text_Amount.Get()->text(), MyUtils::FormatCurrency(100));
+    // The card stands for long, so its amount follows the other project's balance; what the
+    // current project earns meanwhile still does not count.
+    save->data.currencyTotals = {250, 80};
+    world().Tick(kFrame);
+    EXPECT_EQ(popup->text_Amount.Get()->text(), MyUtils::FormatCurrency(250));
 
     popup->button_Popup.Get()->onClick.Emit();
     EXPECT_TRUE(popup->full.Get()->active());
@@ -117,6 +169,7 @@
     world().Tick(kFrame);
     world().Tick(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(container->popups.empty()) << "its slot is free for the next card";
 }
 
 }  // namespace
